When a fork resolution test fails, its output says little. After a swap or a turn, the link and head checks print nodes as bare pointer values, so nobody can tell which node ended up where. The code 1 and code 2 outcomes also share one test. The short-arm test crashes instead of failing if a fork node is missing. The bad-kind test tries just the value 2 and does not check the tree afterwards. Failures here should name the nodes, report the two codes separately and stop cleanly, and kinds on both sides of the valid pair should be refused with the tree's links unchanged.

The checks on `modify_skeletons` compare node pointers: `result.heads` against a vector holding `t.side`, `t.fork->right` against `t.head`, and so on. The comparisons are right, but gtest can only print raw pointer values when one of them fails. Those values differ between runs and say nothing about whether the node found was the head, the fork or one of the arm ends. Whoever reads the failure has to open a debugger to learn what the resolution actually did.

`ForkTree` already gives names to the four nodes that matter: `head`, `fork`, `first` and `side`. I can therefore translate a pointer back to its name and print the heads of the returned tree plus the parent, left and right link of each of the four. The links are printed as stored, not as counted children, because the tests compare the stored pointers too, for example `t.head->left` with `nullptr`. A node outside the four, such as `spur`, is printed as "other".

`link_dump` already exists and I considered using it for these messages. It numbers nodes in discovery order, which suits a before-and-after comparison. Here, however, the start nodes change when a turn changes the head, so the reader would have to map numbers back to roles by branch and point index. The names used in the assertions are what the reader is looking at, so the message should use the same words.

I attach the text with `SCOPED_TRACE` right after the call under test instead of streaming it into each assertion. The code 2 checks alone are eight assertions about one state, and one trace covers them all. The string is built even when everything passes, but it is a few short lines for a four-node tree, so the cost does not matter. The text is a snapshot taken at that point, which is the state the following assertions examine.

A trace lasts until the end of its scope, and this affects `ModifySkeletonsAppliesTheDecisions`. That test first checks the code 1 swap on one tree and then the code 2 turn on another, reusing `result`. A trace for the first tree would still be attached to failures about the second. Splitting it into `ModifySkeletonsAppliesCodeOne` and `ModifySkeletonsAppliesCodeTwo` avoids this, and an exception in the first case no longer hides the second. Each assertion is kept as it is. The old test name disappears, so a filter that spells it out would need updating; I think that is unlikely.

As an example, take the code 2 tree from `t_table()`. Suppose a regression left the old parent side off the fork, so that `t.fork->right` is null. At present the failing check shows a null pointer beside an address. With the trace, the same failure also carries the line "fork: parent side, left first, right none", provided the other two links are right. When the turn works as the test expects, that line ends in "right head" and the heads line reads "heads: side".

The two tests about difficult turns benefit in the same way. After the parentless-fork report, the checks on `t.side->right` and `t.fork->left` are again pointer comparisons. In the refused turn, the `link_dump` comparison is readable, but the check that `result.heads` still holds `t.head` is not. The trace in each states the heads and links by name, and no expectation in either test changes.

`ShortArmsAreMeasuredOneNodeFurther` has a different weakness. It takes `upper` and `lower` from `Joint::node_left_child` and reads `pt_idx` from both without checking them. That function gives the pointer only when the child's parent link points back, so a broken fixture tree yields null. The `ASSERT_EQ` on `upper->pt_idx` would then dereference null and take the whole test binary down. I assert that the tree and its head exist, then check each node before using it, with the `link_dump` in the message. `upper` has to be checked before it is passed on to find `lower`.

`KindOtherThanZeroOrOneThrows` promises more than it tests, since it passes just 2. The declaration of `modify_y_cross` says that any kind besides 0 and 1 throws with 3409, so -1 and 3 must print the same line as 2. A guard that only looked at the upper side would pass today and fail with -1. The kind goes into a trace, because the three calls share one source line.

I also compare `link_dump` before and after each refused kind. `modify_y_cross` only decides, so a refusal has no reason to touch the links, and the next value in the loop should meet the same tree. These are the only new expectations about the program's behaviour. The remaining changes concern what a failing run tells its reader, and the fixtures and numeric results stay as they are.

@@ -17,6 +17,31 @@
 
 // The children continue each other along +-y, the parent arrives along +x.
 Eigen::MatrixXd t_table() { return fork_table(21, {0, 1, 0}, 15, {0, -1, 0}, 16); }
+
+// The name the node has in the fork tree.
+std::string name_in_fork(const ForkTree& t, const virtual_node* n) {
+  if (n == nullptr) return "none";
+  if (n == t.head) return "head";
+  if (n == t.fork) return "fork";
+  if (n == t.first) return "first";
+  if (n == t.side) return "side";
+  return "other";
+}
+
+// For failure messages, where gtest prints nodes as bare addresses: the heads
+// of `result`, then the links of the four named nodes as stored, one node a
+// line.
+std::string named_links(const ForkTree& t, const virtual_tree& result) {
+  std::string text = "heads:";
+  for (const virtual_node* head : result.heads) text += " " + name_in_fork(t, head);
+  for (const virtual_node* n : {t.head, t.fork, t.first, t.side}) {
+    if (n == nullptr) continue;
+    text += "\n" + name_in_fork(t, n) + ": parent " + name_in_fork(t, n->parent.get());
+    text += ", left " + name_in_fork(t, n->left.get());
+    text += ", right " + name_in_fork(t, n->right.get());
+  }
+  return text;
+}
 
 TEST_F(ForkResolutionTest, DecisionTable) {
   const Eigen::Vector3d fork(14, 0, 0);
@@ -85,22 +110,31 @@
 
 TEST_F(ForkResolutionTest, KindOtherThanZeroOrOneThrows) {
   ForkTree t = build_fork_tree(t_table());
-  expect_stage_error([&] { Merge_Tree::modify_y_cross(t.set.skel, t.fork, t.fork, t.fork, 2); },
-                     error_in_line(3409, "Merge_Tree::modify_y_cross"));
-}
-
-TEST_F(ForkResolutionTest, ModifySkeletonsAppliesTheDecisions) {
+  const std::string before = link_dump(t.set.trees);
+  for (const int kind : {-1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expect_stage_error([&] { Merge_Tree::modify_y_cross(t.set.skel, t.fork, t.fork, t.fork, kind); },
+                       error_in_line(3409, "Merge_Tree::modify_y_cross"));
+    EXPECT_EQ(link_dump(t.set.trees), before);
+  }
+}
+
+TEST_F(ForkResolutionTest, ModifySkeletonsAppliesCodeOne) {
   // Code 1: the straight side arm becomes the first child.
   ForkTree swapped = build_fork_tree(fork_table(15, {1, 1, 0}, 15, {1, 0, 0}, 15));
-  virtual_tree result = Merge_Tree::modify_skeletons(swapped.set.skel, swapped.head, 1);
+  const virtual_tree result = Merge_Tree::modify_skeletons(swapped.set.skel, swapped.head, 1);
+  SCOPED_TRACE("after the swap\n" + named_links(swapped, result));
   EXPECT_EQ(result.heads, std::vector<virtual_node*>{swapped.head});
   EXPECT_EQ(swapped.fork->left, swapped.side);
   EXPECT_EQ(swapped.fork->right, swapped.first);
-
+}
+
+TEST_F(ForkResolutionTest, ModifySkeletonsAppliesCodeTwo) {
   // Code 2: the series turns so that the second child's far end leads; the
   // old parent side hangs at the fork as its second child.
   ForkTree t = build_fork_tree(t_table());
-  result = Merge_Tree::modify_skeletons(t.set.skel, t.head, 1);
+  const virtual_tree result = Merge_Tree::modify_skeletons(t.set.skel, t.head, 1);
+  SCOPED_TRACE("after the turn\n" + named_links(t, result));
   EXPECT_EQ(result.heads, std::vector<virtual_node*>{t.side});
   EXPECT_EQ(t.side->parent, nullptr);
   EXPECT_EQ(t.side->left, t.fork);
@@ -132,6 +166,7 @@
   link_right(t.side, spur);
   virtual_tree result;
   const std::string out = captured_output([&] { result = Merge_Tree::modify_skeletons(t.set.skel, t.head, 1); });
+  SCOPED_TRACE("after the turn\n" + named_links(t, result));
   EXPECT_NE(out.find(error_in_line(2429, "Merge_Tree::modify_skeletons")), std::string::npos) << out;
   EXPECT_EQ(result.heads, std::vector<virtual_node*>{t.side});
   EXPECT_EQ(t.side->right, spur);
@@ -155,6 +190,7 @@
   const std::string before = link_dump(t.set.trees);
   virtual_tree result;
   const std::string out = captured_output([&] { result = Merge_Tree::modify_skeletons(t.set.skel, t.head, 1); });
+  SCOPED_TRACE("after the refused turn\n" + named_links(t, result));
   EXPECT_EQ(out, "");
   EXPECT_EQ(result.heads, std::vector<virtual_node*>{t.head});
   EXPECT_EQ(link_dump(t.set.trees), before);
@@ -169,9 +205,13 @@
   // between the two forks spans one point, so each fork measures that arm
   // from the other fork on.
   Joint set = build_joint({trunk_table(30, {{13, {1, 1, 0}, 20}, {14, {1, -1, 0}, 20}})}, wide_region());
+  ASSERT_FALSE(set.trees.empty());
+  ASSERT_FALSE(set.trees[0].heads.empty());
   virtual_node* upper = Joint::node_left_child(set.trees[0].heads[0]);
+  ASSERT_NE(upper, nullptr) << "no node below the head\n" << link_dump(set.trees);
+  ASSERT_EQ(upper->pt_idx, 13);
   virtual_node* lower = Joint::node_left_child(upper);
-  ASSERT_EQ(upper->pt_idx, 13);
+  ASSERT_NE(lower, nullptr) << "no node below the upper fork\n" << link_dump(set.trees);
   ASSERT_EQ(lower->pt_idx, 14);
   // Measured from one node further, the trunk continues straight: 0. Without
   // the step the lower fork would have answered 2 and the upper one 1.
